Several HUD and potion-button tests each check two or more behaviours on one running state, so an early failure distorts the later checks and the test name does not tell what broke. Please give these behaviours tests of their own, without losing a check. Some boundaries also need cases: a gathered-coins tally close to its limit, coin reductions of nothing, half and everything, potions bought in a row or paid by one purse alone, a price reset with none stored, and climbs just short of the second and third achievements. Potion payment failures should identify their case.

The clearest problem is `ReadOutsAndBankingTheRun`. It sets a stored wallet of 100 and a tally of 20 at the top, checks the height read-out, goes on to coin reductions and banking, and finally attaches a `HeightTracker` and expects "30.0 ft". That last check depends on a climb made near the start of the test. If the climb or a reduction goes wrong, checks about something else fail after it, and the test name gives no hint which behaviour broke.

The same habit shows in other places. The test that removes lives without an icon goes on to store 5 lives and kill the avatar. The test about the start of a run goes on to empty the store and examine a price that was never stored. The disk test covers both banking and buying. The refused-click test of the potion button goes on to a click that is paid. In each of them a second subject begins halfway, on state left by the first.

I split these tests at the points where the subject changes and leave the existing expectations as they are. Each new test builds its own rig and takes its own first step, so it depends on nothing but its own set-up. The alternative is to keep the long tests and put a `SCOPED_TRACE` around each section. That would label a failure, but the later sections would still inherit whatever state the earlier ones left behind.

For the tests without a fixture of their own I repeat the three lines `BuildRig`, `AddHud` and `engine.Step` instead of hiding them in a helper. Several tests need something in or between those calls, such as stored coins before the first step or a starting height of 2. The first step starts the run, so what comes before and after it matters, and I want that order readable in the test itself.

The disk test is different, because its set-up is long: a folder named after the process id, a lambda that writes three starting values, and a removal of the folder at the end. Once banking and buying are separate tests, both need all of it. I therefore turn it into a small fixture, `HudSaveTest`, with `StartWith` as a method and the removal in `TearDown`. The removal then no longer depends on the test body reaching its last line. Any `PrefStore` opened in a body is closed when the body ends, before `TearDown` removes the folder.

That fixture also makes a third save case cheap. With 3 run coins the wallet has to pay 2, so the existing case covers a payment from both purses. With 8 run coins against a price of 5 the wallet pays nothing, and after the first commit the file should hold a wallet of 100 and a price of 125. This pins that the raised price is saved even when the stored wallet does not change.

The wallet-limit test expects a tally of 50 after banking, so it never brings the tally itself near a limit. The declaration of `SetInGameCollectedMoney` says that the amount is held at `MaxMoney`, which is 9999999. I start a separate test with both sums at 9999990 and bank 50 coins. Without the limit the sum would be 10000040; both should read 9999999. I fill the wallet as well because the tally is described as gold still in the wallet, so a full tally beside an empty wallet would be an odd state. The stored tally is checked too, so that a limit applied only on reading would fail.

The payment table labels its rows with `SCOPED_TRACE(c.price)`. The price 3125 already belongs to the refused row with a wallet of 3124, and the row I want beside it has the same price with a wallet of 3125. A trace of 3125 could not tell the two apart. The new label gives the run's coins, the wallet and the price, so the refused row reads as 0.000000 + 3124.000000 against 3125. The digits of `std::to_string` are a little noisy, but the label is unambiguous.

The new row in that table has an empty run and a wallet of exactly 3125, so the wallet pays everything. It should end with both purses at 0 and a price of 6250, as prices double from 3125 on. A second gap is that the table writes the price afresh for each row. It therefore never shows a purchase made at the price that the previous purchase left behind.

A test of potions bought in a row fills that gap. It starts with 10 run coins, 200 in the wallet and a price of 5. The first potion leaves 5 and 200. The second costs 125, so the run gives its last 5 and the wallet 120, which leaves 80. The third costs 3125 and is refused, and the 80 and the price stay as they are. I call `ListenForSounds` there because a refusal asks for a sound, and the other refusals are probably exercised with a sound manager present as well.

The reductions in the old chain only use a loss of 0.2. The header defines the result as the whole part of (1 - percentage) times the coins, so the ends of the range are worth checking. Starting from 12.5 coins, a loss of 0 should leave 12 and a loss of 1 should leave 0. From 9 coins a loss of 0.5 gives 4.5 and leaves 4. These shares are exact in binary, so truncation cannot be upset by rounding. The two existing reductions stay in front of the banking checks, because those checks start from the 5 coins they leave.

The height read-out needs one more step. The height is declared as the greatest height minus the first position, but the read-out is only checked while climbing. From a start at 2, a climb to 32 gives 30. Placing the avatar back at 30 should keep both the value and the text at 30, whereas a height that followed the avatar's current position would give 28. Without this step, such a mistake would pass the read-out test.

For a price that was never stored, the existing check covers raising only. `ResetPotionPrice` is documented to act only once a price is stored, so I call it in the same state and expect -1 again before `GetPotionPrice` writes the 9. I do not check a reset from that 9, since it would mix a custom `startPrice` with the fixed 5 of the reset. The achievement table gets climbs of 799 and 8999 feet. The first must report only "8", and the second "8" and "9" without "12". I leave 800 itself out, because the exact threshold of the second achievement still has to be checked.

On the potion button, the paid click gets its own test, which begins with the button disabled. The comment there says that the click spends all of the 5 coins, but the checks around it only look at the flight, the sound, the arrow, the next price and the grey tint. I add an expectation that `CoinTracker::NumCoins` is 0 after the click, so the comment is backed by a check. The refused click keeps its checks, including the one that the tutorial arrow stays up.

@@ -89,6 +89,12 @@
     EXPECT_EQ(IconsShown(), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(log.Contains("No life icon 4"));
     EXPECT_EQ(SoundsPlayed(log, "LoseLife"), 4) << "the sound still plays";
+}
+
+TEST_F(HudTest, AReviveWithMoreThanThreeStoredLivesTakesTheThirdIcon) {
+    BuildRig(3);
+    AddHud();
+    engine.Step();
     // Stored lives above three are read as three: the revive takes the third icon.
     rt::Prefs::SetInt(ConstStrings::Life, 5);
     player->Die();
@@ -115,14 +121,22 @@
     // The avatar's height when the run starts. Later heights are measured from it, so a climb that
     // begins at 7 counts from 0.
     EXPECT_EQ(InGameInterfaceManager::firstPosition, 7.f);
+}
+
+TEST_F(HudTest, APriceNeverStoredIsWrittenOnlyWhenAskedFor) {
+    BuildRig();
+    AddHud();
+    engine.Step();
     // Never stored: the start price is stored on first asking.
     rt::Prefs::DeleteAll();
     hud->startPrice = 9;
     hud->UpdatePotionPrice();
-    // Raising does nothing while no price is stored; only GetPotionPrice writes the start price.
-    // The order of the two calls therefore matters: asked first, the price would be there to
-    // raise.
+    // Raising and resetting do nothing while no price is stored; only GetPotionPrice writes the
+    // start price. The order of the calls therefore matters: asked first, the price would be there
+    // to change.
     EXPECT_EQ(StoredPrice(), -1) << "no price to raise yet";
+    hud->ResetPotionPrice();
+    EXPECT_EQ(StoredPrice(), -1) << "nor one to reset";
     EXPECT_EQ(hud->GetPotionPrice(), 9);
     EXPECT_EQ(StoredPrice(), 9);
 }
@@ -172,10 +186,12 @@
     } cases[] = {
         {3.f, 100.f, 5, true, 0.f, 98.f, 125},         {200.f, 40.f, 125, true, 75.f, 40.f, 3125},
         {125.f, 0.f, 125, true, 0.f, 0.f, 3125},       {2.f, 2.f, 5, false, 2.f, 2.f, 5},
-        {0.f, 3124.f, 3125, false, 0.f, 3124.f, 3125},
+        {0.f, 3124.f, 3125, false, 0.f, 3124.f, 3125}, {0.f, 3125.f, 3125, true, 0.f, 0.f, 6250},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.price);
+        // Several cases share a price, so the purses are named too.
+        SCOPED_TRACE(std::to_string(c.run) + " + " + std::to_string(c.wallet) + " against " +
+                     std::to_string(c.price));
         rt::LogCapture log;
         engine.StepFrames(61);  // the refusal sound is spaced a second apart
         CoinTracker::NumCoins = c.run;
@@ -189,13 +205,33 @@
     }
 }
 
-TEST_F(HudTest, ReadOutsAndBankingTheRun) {
+TEST_F(HudTest, PotionsBoughtInARowArePaidAtTheRaisedPrice) {
+    BuildRig();
+    AddHud();
+    ListenForSounds();
+    engine.Step();
+    CoinTracker::NumCoins = 10.f;
+    Bank::Instance().SetWalletMoney(200.f);
+    rt::Prefs::SetInt(ConstStrings::AscendPotionPrice, 5);
+    // The run covers the first potion alone.
+    EXPECT_TRUE(hud->BuyPotion());
+    EXPECT_EQ(CoinTracker::NumCoins, 5.f);
+    EXPECT_EQ(Wallet(), 200.f);
+    // The second costs 125: the run gives its last 5 coins and the wallet 120.
+    EXPECT_TRUE(hud->BuyPotion());
+    EXPECT_EQ(CoinTracker::NumCoins, 0.f);
+    EXPECT_EQ(Wallet(), 80.f);
+    // The third costs 3125, far more than the 80 left.
+    EXPECT_FALSE(hud->BuyPotion());
+    EXPECT_EQ(Wallet(), 80.f);
+    EXPECT_EQ(StoredPrice(), 3125);
+}
+
+TEST_F(HudTest, ReadOutsShowTheRunsCoinsAndTheBestHeight) {
     // The avatar starts at 2, so a position of 14.25 is a height of 12.25 and 32 is a height of
     // 30.
     BuildRig(0, {0.f, 2.f, -12.f});
     AddHud();
-    rt::Prefs::SetFloat(ConstStrings::WalletMoney, 100.f);
-    rt::Prefs::SetFloat(ConstStrings::InGameCollectedCoins, 20.f);
     engine.Step();
     hud->GetCoin(10.f);
     hud->GetCoin(2.5f);
@@ -207,6 +243,37 @@
     ClimbTo(32.f);
     EXPECT_EQ(hud->heighDisplay->text, "30.0");
     EXPECT_EQ(hud->height, 30.f);
+    // The best height counts: back at 30 the avatar is only 28 above its start.
+    ClimbTo(30.f);
+    EXPECT_EQ(hud->heighDisplay->text, "30.0");
+    EXPECT_EQ(hud->height, 30.f);
+}
+
+TEST_F(HudTest, ReducingTheRunsCoinsLeavesWholeCoinsForAnyShare) {
+    BuildRig();
+    AddHud();
+    engine.Step();
+    // Losing nothing still cuts the half coin, half of 9 is 4.5 and leaves 4, and losing
+    // everything leaves none.
+    const struct {
+        float coins, lost, left;
+    } cases[] = {{12.5f, 0.f, 12.f}, {9.f, 0.5f, 4.f}, {12.5f, 1.f, 0.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        CoinTracker::NumCoins = c.coins;
+        hud->ReduceCoinCollectedInGame(c.lost);
+        EXPECT_EQ(CoinTracker::NumCoins, c.left);
+    }
+}
+
+TEST_F(HudTest, BankingAddsTheReducedCoinsToWalletAndTally) {
+    BuildRig();
+    AddHud();
+    rt::Prefs::SetFloat(ConstStrings::WalletMoney, 100.f);
+    rt::Prefs::SetFloat(ConstStrings::InGameCollectedCoins, 20.f);
+    engine.Step();
+    hud->GetCoin(10.f);
+    hud->GetCoin(2.5f);
 
     // The argument is the share that is lost: 12.5 less a fifth is 10. The result is cut to whole
     // coins, so 7 less a fifth, 5.6, leaves 5.
@@ -232,7 +299,13 @@
     EXPECT_EQ(hud->inGameCoinsDisplay.get(), nullptr) << "the run-coin label is left alone";
     EXPECT_EQ(rt::GameObject::Find("RunCoins")->GetComponent<rt::Text>()->text, "0");
     EXPECT_EQ(hud->coinDisplay->text, "105");
-
+}
+
+TEST_F(HudTest, TheHeightTrackerShowsTheHeightInFeet) {
+    BuildRig(0, {0.f, 2.f, -12.f});
+    AddHud();
+    engine.Step();
+    ClimbTo(32.f);
     auto* label = Label("Height");
     AddConfigured<HeightTracker>(&label->gameObject(), [&](HeightTracker& t) { t.m_Manager = hud; });
     engine.Step();
@@ -273,27 +346,48 @@
     }
 }
 
+// The tally counts gold that is still in the wallet, so here both start nearly full.
+TEST_F(HudTest, BankingHoldsANearlyFullTallyAtTheLimit) {
+    BuildRig();
+    AddHud();
+    engine.Step();
+    rt::Prefs::SetFloat(ConstStrings::WalletMoney, 9999990.f);
+    rt::Prefs::SetFloat(ConstStrings::InGameCollectedCoins, 9999990.f);
+    CoinTracker::NumCoins = 50.f;
+    hud->AddCoinsToWallet();
+    EXPECT_EQ(Wallet(), 9999999.f);
+    EXPECT_EQ(Bank::Instance().GetInGameCollectedMoney(), 9999999.f);
+    EXPECT_EQ(rt::Prefs::GetFloat(ConstStrings::InGameCollectedCoins), 9999999.f) << "stored so, too";
+}
+
 // Banking the run saves the wallet and the tally in one commit, and a potion's payment goes with the
 // next price: a process killed right after its first commit has saved all of either.
-TEST_F(HudTest, BankingTheRunAndBuyingAPotionAreEachSavedAsOneCommit) {
-    BuildRig();
-    AddHud();
-    engine.Step();
-    // The process id in the folder's name keeps test processes that run at the same time out of
-    // each other's files.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("quendral-hud-" + std::to_string(getpid())) / "prefs.db";
+class HudSaveTest : public HudTest {
+protected:
+    void SetUp() override {
+        BuildRig();
+        AddHud();
+        engine.Step();
+    }
+    void TearDown() override { std::filesystem::remove_all(file.parent_path()); }
     // Starts from an empty folder and writes the three values through a store of its own. That
-    // store is closed when the lambda returns, before the code under test works on the file.
-    auto startWith = [&](float wallet, float tally, int price) {
+    // store is closed on return, before the code under test works on the file.
+    void StartWith(float wallet, float tally, int price) const {
         std::filesystem::remove_all(file.parent_path());
         rt::PrefStore disk(file);
         disk.SetFloat(ConstStrings::WalletMoney, wallet);
         disk.SetFloat(ConstStrings::InGameCollectedCoins, tally);
         disk.SetInt(ConstStrings::AscendPotionPrice, price);
-    };
-
-    startWith(100.f, 40.f, 5);
+    }
+
+    // The process id in the folder's name keeps test processes that run at the same time out of
+    // each other's files.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("quendral-hud-" + std::to_string(getpid())) / "prefs.db";
+};
+
+TEST_F(HudSaveTest, BankingTheRunIsSavedAsOneCommit) {
+    StartWith(100.f, 40.f, 5);
     CoinTracker::NumCoins = 40.f;
     EXPECT_TRUE(KilledAtFirstCommit(file, [&](rt::PrefStore&) { hud->AddCoinsToWallet(); }));
     {
@@ -304,18 +398,26 @@
         EXPECT_EQ(disk.GetFloat(ConstStrings::WalletMoney), 140.f);
         EXPECT_EQ(disk.GetFloat(ConstStrings::InGameCollectedCoins), 80.f);
     }
-
-    startWith(100.f, 0.f, 5);
+}
+
+TEST_F(HudSaveTest, APotionsPaymentAndNextPriceAreSavedAsOneCommit) {
+    StartWith(100.f, 0.f, 5);
     CoinTracker::NumCoins = 3.f;
     EXPECT_TRUE(KilledAtFirstCommit(file, [&](rt::PrefStore&) { hud->BuyPotion(); }));
-    {
-        rt::PrefStore disk(file);
-        // The 3 run coins go first and the wallet pays 2. A payment saved without its price would
-        // show 98 beside a price of 5, and the next potion would be sold at the old price.
-        EXPECT_EQ(disk.GetFloat(ConstStrings::WalletMoney), 98.f);
-        EXPECT_EQ(disk.GetInt(ConstStrings::AscendPotionPrice), 125);
-    }
-    std::filesystem::remove_all(file.parent_path());
+    rt::PrefStore disk(file);
+    // The 3 run coins go first and the wallet pays 2. A payment saved without its price would
+    // show 98 beside a price of 5, and the next potion would be sold at the old price.
+    EXPECT_EQ(disk.GetFloat(ConstStrings::WalletMoney), 98.f);
+    EXPECT_EQ(disk.GetInt(ConstStrings::AscendPotionPrice), 125);
+}
+
+TEST_F(HudSaveTest, APotionPaidByTheRunAloneSavesThePriceAndLeavesTheWallet) {
+    StartWith(100.f, 0.f, 5);
+    CoinTracker::NumCoins = 8.f;
+    EXPECT_TRUE(KilledAtFirstCommit(file, [&](rt::PrefStore&) { hud->BuyPotion(); }));
+    rt::PrefStore disk(file);
+    EXPECT_EQ(disk.GetFloat(ConstStrings::WalletMoney), 100.f);
+    EXPECT_EQ(disk.GetInt(ConstStrings::AscendPotionPrice), 125);
 }
 
 TEST_F(HudTest, HeightAchievementsOnlyInTheEndlessScenes) {
@@ -328,7 +430,9 @@
     } cases[] = {
         {"Endless", 299.f, {}},
         {"Endless", 300.f, {"8"}},
+        {"Endless", 799.f, {"8"}},  // just short of the second
         {"Endless_Harder", 850.f, {"8", "9"}},
+        {"Endless", 8999.f, {"8", "9"}},  // just short of the third
         {"Endless", 9000.f, {"8", "9", "12"}},
         {"Level_1", 9500.f, {}},
     };
@@ -403,7 +507,12 @@
     EXPECT_FALSE(player->IsGoingUp);
     EXPECT_EQ(StoredPrice(), 5);
     EXPECT_TRUE(button->_tutorialArrow->activeSelf());
-
+}
+
+TEST_F(PotionButtonTest, ExactlyThePriceEnablesTheButtonAndTheClickSpendsIt) {
+    engine.Step();
+    EXPECT_TRUE(button->m_IsDisabled);
+    rt::LogCapture log;
     // Exactly the price. The click spends all of it, and the next price, 125, greys the button
     // again in the following frame.
     CoinTracker::NumCoins = 5.f;
@@ -414,6 +523,7 @@
     button->OnClick();
     EXPECT_TRUE(player->IsGoingUp) << "the potion flight";
     EXPECT_EQ(SoundsPlayed(log, "Potion"), 1);
+    EXPECT_EQ(CoinTracker::NumCoins, 0.f);
     EXPECT_FALSE(button->_tutorialArrow->activeSelf());
     EXPECT_EQ(StoredPrice(), 125);
     engine.Step();
